When the memory run of startup_bench ends without the program reporting its resident memory, for example because it crashed while paging through the list, the benchmark still prints figures of about 0 MB and calls the memory target met. A run with a missing figure should count as failed, with a message on stderr, so that nobody takes a broken run for a good result.

The memory section of measureSize reads `rss-start`, `rss-used` and `rss-peak` from the run through `reported` and divides each by 1024.0. `reported` converts whatever `reportedValue` returns, and for a line that is absent that is probably the same -1 that other results in this program start from. Nothing checks for that value, so a missing figure goes straight into the division, the printed line and the target comparison. The comparison asks whether the larger of `usedMb` and `startMb` is below `target.memoryMb`, and a missing figure is always below it.

Take a program that reports `rss-start 81920` and then crashes during its use, with a target of 150 MB. Today `startMb` is 80 and `usedMb` is -1 / 1024, roughly -0.001. The line shows 80.0 MB after start and about zero after use, the maximum is 80, and the verdict is "met", although the memory after use was never measured. If the run times out and yields no lines, all three figures are about zero and the verdict is still "met". With the check in place, both cases write a failure message to stderr and return false before anything about memory is printed. A complete run reporting 81920, 102400 and 112640 still prints 80.0, 100.0 and 110.0 MB and is still "met".

I want the three figures read and judged together, so I put them in a small struct with a `valid()` member, the same shape that `OlderStore::ShellTiming` already has for the upgrade floor. I could instead compare `usedMb` with zero inside the target expression, but that would only correct the verdict. The meaningless figures would still be printed, and a store size without a memory target would show them with no hint that anything went wrong. Checking only whether the main window was painted would not be enough either, because a crash during the use period comes after the painting.

`valid()` requires each figure to be above zero rather than merely different from -1. A running process cannot have zero resident memory, so a zero can only come from a value that was not read or not parsed. The peak is included because it is printed on the same line, even though the target does not depend on it. The consequence is that a probe that leaves out any one of the three lines now fails the memory run, which is right for a line that claims to show all three. Returning false also means that measureSize as a whole fails, so the caller probably stops before any larger sizes. I accept that, since the start-up timings of this size are measured before the memory run begins.

A test should pin down a probe that paints and exits without `rss-used`: it should give the stderr message, a failed result and no resident memory line. A second case with all three figures should keep the present wording and the present verdict, including "MISSED" when the larger of the start and used figures equals the target.

@@ -266,6 +266,24 @@
     return qint64(reportedValue(run, name));
 }
 
+// The resident memory a run of the program reported, in MB. A figure the
+// run did not report, as when it crashed or was killed, is not above 0.
+struct MemoryUse
+{
+    double startMb = -1;
+    double usedMb = -1;
+    double peakMb = -1;
+
+    bool valid() const { return startMb > 0 && usedMb > 0 && peakMb > 0; }
+};
+
+MemoryUse memoryUse(const Run& run)
+{
+    const auto megabytes = [&run](const QString& name) { return double(reported(run, name)) / 1024.0; };
+    return {megabytes(QStringLiteral("rss-start")), megabytes(QStringLiteral("rss-used")),
+        megabytes(QStringLiteral("rss-peak"))};
+}
+
 QString ratioSpread(const QList<double>& ratios)
 {
     return QStringLiteral("%1 (%2-%3)")
@@ -466,20 +484,22 @@
     if (useSeconds > 0) {
         const Run used = timedRun(probe, {QStringLiteral("--use-seconds"), QString::number(useSeconds)}, environment,
             painted, (useSeconds + 120) * 1000);
-        const double startMb = reported(used, QStringLiteral("rss-start")) / 1024.0;
-        const double usedMb = reported(used, QStringLiteral("rss-used")) / 1024.0;
-        const double peakMb = reported(used, QStringLiteral("rss-peak")) / 1024.0;
+        const MemoryUse memory = memoryUse(used);
+        if (!memory.valid()) {
+            QTextStream(stderr) << "the memory run failed: the program did not report its resident memory\n";
+            return false;
+        }
         out() << QStringLiteral("  resident memory: %1 MB after start, %2 MB after %3 s of paging through the list "
                                 "(peak %4 MB)")
-                     .arg(startMb, 0, 'f', 1)
-                     .arg(usedMb, 0, 'f', 1)
+                     .arg(memory.startMb, 0, 'f', 1)
+                     .arg(memory.usedMb, 0, 'f', 1)
                      .arg(useSeconds)
-                     .arg(peakMb, 0, 'f', 1);
+                     .arg(memory.peakMb, 0, 'f', 1);
         if (target.memoryMb > 0)
             out() << QStringLiteral("  (target %1 MB: %2)")
                          .arg(target.memoryMb)
-                         .arg(std::max(usedMb, startMb) < target.memoryMb ? QStringLiteral("met")
-                                                                          : QStringLiteral("MISSED"));
+                         .arg(std::max(memory.usedMb, memory.startMb) < target.memoryMb ? QStringLiteral("met")
+                                                                                        : QStringLiteral("MISSED"));
         out() << "\n";
         out().flush();
     }
